Recovery files are saved without waiting for the sync, but the injected-fault cases exercise only saves that do sync. If such a save started syncing after all, or lost the old file on a full disk or a refused rename, these cases would not notice. Please run the listed faults through a save that skips the sync as well. A sync error must not touch such a save, which succeeds with the new text in place. The other listed faults must still leave the old bytes, no temporary and the same reason as today. The existing checks on synced saves stay.

The fault test pairs each entry of `fault_cases` with two ways of saving: a lambda that drives an `output_file` directly, and `save`, which goes through `write_mesh_file`. The lambda never sets `durable`, so it keeps the default, which is true. The `output_file` record does have that switch, and its own comment says that recovery files skip the sync because the rename alone keeps them whole when the process dies. The table therefore says nothing about the unsynced path, although that is the path a user depends on after a crash.

The two paths should differ in exactly one row. With `{os_op::sync, 1, EIO}` armed, the lambda gives "1003 Input/output error" and the target still reads "original bytes". An unsynced save makes no sync call, so the armed fault has nothing to hit: the result is "0 " and the target reads "new text\n". With `{os_op::write, 1, ENOSPC}` armed, both kinds of save give "1003 disk full" and keep "original bytes", because skipping the sync does not excuse a failed write.

I want one table for both kinds of save, so that a fault added later is tried on both without anyone remembering to do it. A second table would repeat eight of the nine rows unchanged. Instead, `fault_case` gets a last member, `unsynced`, which holds the result of a save that skips the sync where that differs from `result`. It defaults to `nullptr`, so the rows that do not differ stay as they are, and only the sync row names "0 ". That also makes the exception easy to see in the table itself.

The lambda is local to one test, and the new test needs the same steps with one setting changed. I move it into the fixture as `save_text`, next to `save`, with a `durable` parameter. The existing loop calls it with true and keeps its three expectations. I set `out.durable` after `open_output` succeeds and before `finish_output`, because `finish_output` is the call that syncs, so the setting is certainly in place when it matters.

A kept reason can outlive the save that caused it. In the present loop a stale reason could only matter between failures, but the new test expects "0 " with an empty reason right after rows that fail. I do not know whether `open_output` forgets an earlier reason by itself or whether `write_mesh_file` does that, so `save_text` calls `clear_file_problem` first. This also sharpens the synced cases that go through `save_text` a little: the reason they compare must now come from the save under test and cannot be left over from the row before.

I considered adding a third pass to the existing loop and decided against it. That loop states that every fault leaves the old bytes, and its comment says so too. The unsynced save breaks that rule on purpose in the sync row, so a conditional expectation there would blur a simple statement. A separate test, `FaultsInASaveThatSkipsTheSync`, can carry the condition and leave the synced test strict.

Because one row now succeeds, the new test cannot write the target once before the loop: the row after the sync one would start from "new text\n" and its check for the old bytes would fail. Each round therefore writes `original` again, and it does so before `arm`, so that preparing the file happens with no fault armed. `os_reset_faults` at the end of each round matters more here than before, since the sync fault is still armed when the unsynced save returns and would otherwise wait for a later sync.

The test pins down three things per row: the status with its reason, the content of the target, and a scratch folder holding only "f.nff". The last one matters in the successful row too, where the temporary must have become the target. The opening comment of the file says that the original bytes are intact after each case, which does not hold for a save that rightly ignores a sync error, so I limit that sentence to failures and mention both kinds of save.

@@ -1,8 +1,9 @@
 // Saving into a hostile or unlucky file system: links, planted links at the
 // temporary names, FIFOs, devices, read-only files and folders, a full disk,
 // the longest names, stale temporaries, a save killed half-way, and faults
-// injected at the OS boundary. After each: the original bytes intact, a
-// clear reason, no temporary left. Links, FIFOs, permission bits, other
+// injected at the OS boundary, into saves that sync and saves that do not.
+// After each failure: the original bytes intact, a clear reason, no
+// temporary left. Links, FIFOs, permission bits, other
 // users, killed children and private mounts are POSIX's: on Windows those
 // cases skip, and a save onto the null device "NUL" stands for the devices.
 #include "formats/file_output.h"
@@ -34,6 +35,19 @@
   // Saves the current object as NFF; the status and the reason as one text.
   static std::string save(const std::string& target) {
     status_code st = write_mesh_file(ft_nff, 0, target.c_str());
+    return std::to_string(st) + " " + file_problem();
+  }
+  // Saves a line of text through an output file of its own, synced or, as
+  // recovery files are, not; the status and this save's reason as one text.
+  static std::string save_text(const std::string& target, bool durable) {
+    clear_file_problem();
+    output_file out;
+    status_code st = open_output(out, target.c_str());
+    if (st == st_ok) {
+      out.durable = durable;
+      out.stream.text("new text\n");
+      st = finish_output(out);
+    }
     return std::to_string(st) + " " + file_problem();
   }
   bool is_nff(const std::string& p) const { return read_text(p).rfind("nff\n", 0) == 0; }
@@ -195,13 +209,14 @@
   const char* what;
   std::vector<injected> faults;
   const char* result;
+  const char* unsynced = nullptr;  // the result of a save that skips the sync, where it differs
 };
 const fault_case fault_cases[] = {
     {"disk full at the write", {{os_op::write, 1, ENOSPC}}, "1003 disk full"},
     {"I/O error at the write", {{os_op::write, 1, EIO}}, "1003 Input/output error"},
     {"the disk fills after a short write", {{os_op::write, 1, os_short_write}, {os_op::write, 2, ENOSPC}},
      "1003 disk full"},
-    {"I/O error at the sync", {{os_op::sync, 1, EIO}}, "1003 Input/output error"},
+    {"I/O error at the sync", {{os_op::sync, 1, EIO}}, "1003 Input/output error", "0 "},
     {"late error at the close", {{os_op::close, 1, EIO}}, "1003 Input/output error"},
     {"the rename refused", {{os_op::replace, 1, EACCES}}, "1003 Permission denied"},
     {"the rename across devices", {{os_op::replace, 1, EXDEV}}, "1003 Invalid cross-device link"},
@@ -218,22 +233,28 @@
 // leaves the old bytes and no temporary, and the reason names the fault.
 TEST_F(FileOutput, InjectedFaultsKeepTheOldFile) {
   std::string target = write_text("f.nff", original);
-  auto through_output_file = [&] {
-    output_file out;
-    status_code st = open_output(out, target.c_str());
-    if (st == st_ok) {
-      out.stream.text("new text\n");
-      st = finish_output(out);
-    }
-    return std::to_string(st) + " " + file_problem();
-  };
   for (const fault_case& c : fault_cases) {
     for (int by_writer = 0; by_writer < 2; ++by_writer) {
       arm(c.faults);
-      EXPECT_EQ(by_writer ? save(target) : through_output_file(), c.result) << c.what << by_writer;
+      EXPECT_EQ(by_writer ? save(target) : save_text(target, true), c.result) << c.what << by_writer;
       EXPECT_EQ(read_text(target), original) << c.what << by_writer;
       EXPECT_EQ(scratch_entries(), std::vector<std::string>{"f.nff"}) << c.what << by_writer;
       os_reset_faults();
     }
   }
 }
+
+// Without the sync, as recovery files are saved: a sync error cannot touch
+// the save, and every other fault still leaves the old bytes.
+TEST_F(FileOutput, FaultsInASaveThatSkipsTheSync) {
+  for (const fault_case& c : fault_cases) {
+    // Written afresh each time: the save before may have succeeded.
+    std::string target = write_text("f.nff", original);
+    const std::string result = c.unsynced ? c.unsynced : c.result;
+    arm(c.faults);
+    EXPECT_EQ(save_text(target, false), result) << c.what;
+    EXPECT_EQ(read_text(target), result == "0 " ? "new text\n" : original) << c.what;
+    EXPECT_EQ(scratch_entries(), std::vector<std::string>{"f.nff"}) << c.what;
+    os_reset_faults();
+  }
+}
